The desktop scrolling test of the sample list reads the list's rows from the window model alone, so it would pass even if the table on the screen still drew old rows. It also mostly goes down the list: PageUp, the arrow keys, turning the wheel back up from further down and a capital letter for the locator go unchecked. Finally, when a check fails while the list is open, the test hangs instead of reporting the failure. We want the screen's rows compared too, those gestures covered, and a failure that ends the test cleanly.

The test drives a real list through the X server, and its central check is Shows. Today that function waits until Codes() equals the expected rows and Choice(list_) equals the expected line, and then waits for Settle(). Codes() reads its cells with w.Row(list_, r), which is the window model's copy of the rows. Nothing in that check looks at the table widget, although a wrong table is exactly what a test on the desktop is placed to catch.

A concrete case shows the gap. After six wheel notches the test expects Slice(4) with the highlight on line 15. The codes are a letter cycling through the alphabet followed by a four-digit number, so Slice(0) starts with A0001 and Slice(4) starts with A0105. If the model has moved to A0105 while the table still draws A0001 at the top, the present Shows answers true. With the screen compared as well, it keeps pumping until the deadline and then answers false.

The table can be read through the interface the test already uses for clicking, since it takes the third line's rectangle from table->model()->index(2, 0). ScreenCodes() walks the same item model from row 0 and takes the display text of column 0. Both readers cut the text at the first blank through one small CodeOf function, so a cell padded with blanks compares equal to one that the widget has trimmed.

I put this comparison into Shows rather than beside each call. Every place that waits for a page through Shows then gains the check, and the wait still covers the short time in which the GUI catches up with the model. The drag is different: its landing place is not known in advance, so the test reads Codes() into dropped after Settle(). There I compare ScreenCodes() with dropped directly.

The second problem is how a failure ends. The test body holds the procedure in a local ThreadProcedure, whose destructor joins its thread, and that thread lives until the window closes. The fixture closes leftover windows in TearDown, which runs only after the body has returned. An ASSERT that fails halfway therefore leaves the body with the window open, the destructor waits for a thread that cannot end, and TearDown is never reached.

The cure is to let the fixture own the procedure in procedure_ and to settle the order in TearDown: close the windows, wait until LiveThreadCount() is 0, join, and only then let QtFixture::TearDown() take the backend away. Joining before the base class runs also means that the procedure is finished while the backend is still installed and the working directory is still the temporary one.

Closing the windows once would not be quite enough. If Shown() fails because the window is late, there may be nothing to close at the first attempt, and the window could open a moment afterwards. So the closing sits inside the PumpUntil condition and repeats until no logical thread is left. Closing a closed window does nothing, so the repetition is harmless. A procedure that ignored the closing of its window would still block the join, but that would be a fault in the program itself.

On the successful path little changes. The test still clicks ?CLOSE, waits for the list of open windows to become empty and joins through procedure_->Join(). TearDown then finds no window and no live thread, and joining an ended thread returns at once.

For the missing gestures I considered separate tests. The sample creates and fills its database with three thousand products in the working directory, and each test gets a fresh folder, so every extra test would pay for that again. The existing test is already one person's walk through the list, so I extend the walk and keep its name. The new steps sit where the expected rows and line are already known.

The wheel is the easiest to reverse. Six notches of three rows make 18 steps: 14 take the highlight from line 1 to line 15, and the other 4 move the list. Going back, 14 steps return the highlight to line 1 and 4 move the list back to Slice(0). The test then turns down again, so the click on line 3 still starts from Slice(4). PageUp gets the same treatment: from Slice(34) on line 3, two presses should lead to Slice(19) and Slice(4). Both pages are full, so no partly filled page complicates the expected line.

The edges need care, because a check that nothing changed can pass before the key has even arrived. After Ctrl+End I therefore send Down and Up together and expect the same last page with line 14 highlighted, a state that exists only once Up has been handled. Ctrl+End then restores line 15, so that the drag still begins with the thumb at 100.

At the top the present check of one notch up expects Slice(0) on line 1, which is already true before the notch. I keep it, and follow it with Down and an expected line 2, which proves that the list has worked through the input in order. The scroll bar's own position is also expected to reach 0, matching the existing wait for 100 at the bottom. After that, Down on line 15 should move the list to Slice(1), Up should step to line 14, and Up on line 1 should bring back Slice(0).

For the locator, the sample promises to ignore case, but only a small letter is typed today. After the second "q" the highlight stands on line 5. A capital "Z" first steps to line 6, which still holds a Q code, so the list should go to the first Z code on line 6. With three thousand products that code is at index 2885, so the expected page is Slice(2880), well inside the table. FirstOf gives the index for both letters and replaces the inline search for Q.

Two small helpers keep the walk readable. ClickLine computes the line's rectangle at the moment of the click, which replaces the rectangle stored early in the test and reused much later, and Wheel only clicks where the pointer already stands. I also assert that List() is not null before the first use of the table, since the screen comparison dereferences it. The remaining assumption is that PageUp and the upward wheel mirror their downward counterparts line for line, which the documented scroll gestures suggest and a run on a real display should confirm.

@@ -5,6 +5,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     std::sort(all_.begin(), all_.end());
   }
   void TearDown() override {
+    // A check that failed half-way leaves the list open, and the procedure's thread can be
+    // joined only once its window is closed (a late window is closed when it has opened).
+    PumpUntil([] {
+      for (WindowId id : Window::OpenWindows()) Window(id).Close();
+      return LiveThreadCount() == 0;
+    });
+    procedure_.reset();
     QtFixture::TearDown();
     std::filesystem::current_path(previous_);
   }
@@ -43,12 +51,23 @@
     });
   }
   QtList* List() { return dynamic_cast<QtList*>(View(owner_)->ControlView(list_)); }
+  // The code in a row's first cell, without the blanks after it.
+  static std::string CodeOf(const std::string& cell) { return cell.substr(0, cell.find(' ')); }
+  // The codes of the rows that the window model holds for the list.
   std::vector<std::string> Codes() {
     Window w(owner_);
     std::vector<std::string> out;
     for (int r = 1; r <= w.RowCount(list_); ++r) {
-      std::string cell = w.Row(list_, r).at(0);
-      out.push_back(cell.substr(0, cell.find(' ')));
+      out.push_back(CodeOf(w.Row(list_, r).at(0)));
+    }
+    return out;
+  }
+  // The codes of the rows that the table on the screen shows, top line first.
+  std::vector<std::string> ScreenCodes() {
+    const QAbstractItemModel* cells = List()->Table()->model();
+    std::vector<std::string> out;
+    for (int r = 0; r < cells->rowCount(); ++r) {
+      out.push_back(CodeOf(cells->index(r, 0).data().toString().toStdString()));
     }
     return out;
   }
@@ -63,10 +82,33 @@
     Window w(owner_);
     return Codes().at(w.Choice(list_) - 1);
   }
-  // Waits until the list shows `rows` and highlights line `line`.
+  // Waits until the list shows `rows`, in the window model and on the screen alike, and
+  // highlights line `line`.
   bool Shows(const std::vector<std::string>& rows, int line) {
-    return PumpUntil([&] { return Codes() == rows && Window(owner_).Choice(list_) == line; }) &&
+    return PumpUntil([&] {
+             return Codes() == rows && ScreenCodes() == rows &&
+                    Window(owner_).Choice(list_) == line;
+           }) &&
            Settle();
+  }
+  // Turns the wheel by `notches` where the pointer stands; X button 4 is up, 5 is down.
+  bool Wheel(int button, int notches) {
+    for (int i = 0; i < notches; ++i) {
+      if (!Xdo({"click", QString::number(button)})) return false;
+    }
+    return true;
+  }
+  // Clicks line `line` (from 1) of the table.
+  bool ClickLine(int line) {
+    QTableWidget* table = List()->Table();
+    const QRect cell = table->visualRect(table->model()->index(line - 1, 0));
+    return ClickAt(table->viewport()->mapToGlobal(cell.center()));
+  }
+  // The place in the sorted table of the first code that begins with `letter`.
+  std::size_t FirstOf(char letter) {
+    return std::find_if(all_.begin(), all_.end(),
+                        [&](const std::string& c) { return c[0] == letter; }) -
+           all_.begin();
   }
   // The centre of the scroll bar's thumb, in screen coordinates.
   QPoint ThumbCentre() {
@@ -90,16 +132,18 @@
   std::vector<std::string> all_;  // every code, in the list's order
   WindowId owner_ = 0;
   int list_ = 0;
+  std::unique_ptr<ThreadProcedure> procedure_;  // joined in TearDown, its window closed first
 };
 
-// A person scrolls a list of three thousand products with the wheel, PageDown, Ctrl+End and
-// the thumb, and types letters for the locator; every time the list shows the matching rows of
-// the table in code order.
+// A person scrolls a list of three thousand products down and up again with the wheel, the
+// page and arrow keys, Ctrl+End, Ctrl+Home and the thumb, and types letters for the locator;
+// every time the list shows the matching rows of the table in code order.
 TEST_F(SampleListX, WheelPageDownCtrlEndThumbAndTypedLetters) {
-  ThreadProcedure procedure(SampleListProcedure);
+  procedure_ = std::make_unique<ThreadProcedure>(SampleListProcedure);
   ASSERT_TRUE(Shown());
   ASSERT_TRUE(Settle());
   list_ = Window(owner_).Find("?LIST");
+  ASSERT_NE(List(), nullptr);
   ASSERT_TRUE(Shows(Slice(0), 1));
   EXPECT_TRUE(Window(owner_).ScrollBar(list_)) << "a full list shows its scroll bar";
   QTableWidget* table = List()->Table();
@@ -108,22 +152,40 @@
   // rows), then the list moves by the other four.
   ASSERT_TRUE(Xdo({"mousemove", "--sync", QString::number(Centre(table->viewport()).x()),
                    QString::number(Centre(table->viewport()).y())}));
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(Xdo({"click", "5"}));
+  ASSERT_TRUE(Wheel(5, 6));
   ASSERT_TRUE(Shows(Slice(4), kSampleListRows)) << Codes().front();
 
+  // Six notches back: the highlight goes to the top line, then the list moves back by four.
+  ASSERT_TRUE(Wheel(4, 6));
+  ASSERT_TRUE(Shows(Slice(0), 1)) << Codes().front();
+  ASSERT_TRUE(Wheel(5, 6));
+  ASSERT_TRUE(Shows(Slice(4), kSampleListRows)) << Codes().front();
+
   // A click on line 3, then PageDown: a full page further, the highlight on its line.
-  QRect third = table->visualRect(table->model()->index(2, 0));
-  ASSERT_TRUE(ClickAt(table->viewport()->mapToGlobal(third.center())));
+  ASSERT_TRUE(ClickLine(3));
   ASSERT_TRUE(Shows(Slice(4), 3));
   ASSERT_TRUE(Key("Next"));
   ASSERT_TRUE(Shows(Slice(4 + kSampleListRows), 3));
   ASSERT_TRUE(Key("Next"));
   ASSERT_TRUE(Shows(Slice(4 + 2 * kSampleListRows), 3));
 
+  // PageUp goes back over the same pages, the highlight still on its line.
+  ASSERT_TRUE(Key("Prior"));
+  ASSERT_TRUE(Shows(Slice(4 + kSampleListRows), 3));
+  ASSERT_TRUE(Key("Prior"));
+  ASSERT_TRUE(Shows(Slice(4), 3));
+
   // Ctrl+End: the last page, the last row highlighted, the thumb at the bottom.
   ASSERT_TRUE(Key("ctrl+End"));
   ASSERT_TRUE(Shows(Slice(all_.size() - kSampleListRows), kSampleListRows));
   EXPECT_EQ(Window(owner_).Thumb(list_), 100);
+
+  // Nothing lies below the last row: Down changes nothing there, and Up after it steps to the
+  // line above on the same page.
+  ASSERT_TRUE(Key("Down Up"));
+  ASSERT_TRUE(Shows(Slice(all_.size() - kSampleListRows), kSampleListRows - 1));
+  ASSERT_TRUE(Key("ctrl+End"));
+  ASSERT_TRUE(Shows(Slice(all_.size() - kSampleListRows), kSampleListRows));
 
   // The thumb dragged from the bottom to the middle of the bar: the list lands in the middle
   // of the codes (the thumb step spreads them by their letters) and shows a window of the
@@ -147,6 +209,7 @@
   const std::vector<std::string> dropped = Codes();
   ASSERT_EQ(dropped.size(), std::size_t(kSampleListRows));
   EXPECT_EQ(dropped, Slice(IndexOf(dropped.front()))) << "a window of the table";
+  EXPECT_EQ(ScreenCodes(), dropped) << "the same rows on the screen";
   const int thumb = Window(owner_).Thumb(list_);
   EXPECT_GE(thumb, 25);
   EXPECT_LE(thumb, 75);
@@ -155,11 +218,9 @@
   // letter steps to the next row, and as that row does not begin with Q the list goes to the
   // first code that does, on the highlight's line; "q" again steps to the next code, which
   // begins with Q too, one line further down.
-  ASSERT_TRUE(ClickAt(table->viewport()->mapToGlobal(third.center())));
+  ASSERT_TRUE(ClickLine(3));
   ASSERT_TRUE(PumpUntil([&] { return Window(owner_).Choice(list_) == 3; }));
-  const std::size_t q =
-      std::find_if(all_.begin(), all_.end(), [](const std::string& c) { return c[0] == 'Q'; }) -
-      all_.begin();
+  const std::size_t q = FirstOf('Q');
   ASSERT_TRUE(Xdo({"type", "q"}));
   ASSERT_TRUE(Shows(Slice(q - 3), 4)) << Highlighted();
   EXPECT_EQ(Highlighted(), all_[q]);
@@ -167,16 +228,39 @@
   ASSERT_TRUE(Shows(Slice(q - 3), 5)) << Highlighted();
   EXPECT_EQ(Highlighted(), all_[q + 1]);
 
+  // A capital letter works as a small one does: "Z" steps down to line 6, which still holds a
+  // code with Q, and the list goes to the first code with Z, on that line.
+  const std::size_t z = FirstOf('Z');
+  ASSERT_TRUE(Xdo({"type", "Z"}));
+  ASSERT_TRUE(Shows(Slice(z - 5), 6)) << Highlighted();
+  EXPECT_EQ(Highlighted(), all_[z]);
+
   // Ctrl+Home and the wheel up at the top: the first page, nothing above it.
   ASSERT_TRUE(Key("ctrl+Home"));
   ASSERT_TRUE(Shows(Slice(0), 1));
   ASSERT_TRUE(Xdo({"click", "4"}));
   ASSERT_TRUE(Shows(Slice(0), 1));
   EXPECT_EQ(Window(owner_).Thumb(list_), 0);
+  EXPECT_TRUE(PumpUntil([&] { return bar->sliderPosition() == 0; }));
+  // Down steps to line 2 of the same page, so the turn of the wheel before it moved nothing.
+  ASSERT_TRUE(Key("Down"));
+  ASSERT_TRUE(Shows(Slice(0), 2));
+
+  // The arrow keys move the list by one row at its edges and the highlight elsewhere.
+  ASSERT_TRUE(ClickLine(kSampleListRows));
+  ASSERT_TRUE(Shows(Slice(0), kSampleListRows));
+  ASSERT_TRUE(Key("Down"));
+  ASSERT_TRUE(Shows(Slice(1), kSampleListRows));
+  ASSERT_TRUE(Key("Up"));
+  ASSERT_TRUE(Shows(Slice(1), kSampleListRows - 1));
+  ASSERT_TRUE(ClickLine(1));
+  ASSERT_TRUE(Shows(Slice(1), 1));
+  ASSERT_TRUE(Key("Up"));
+  ASSERT_TRUE(Shows(Slice(0), 1));
 
   ASSERT_TRUE(ClickAt(Centre(backend.ControlWidget(owner_, Window(owner_).Find("?CLOSE")))));
   ASSERT_TRUE(PumpUntil([&] { return Window::OpenWindows().empty(); }));
-  procedure.Join();
+  procedure_->Join();
 }
 
 }  // namespace
